The main dictionary offers several ways to walk its letter tree besides the exact lookup: listing all stored words, asking which letters may follow a prefix, and stepping through a branch one letter at a time. The index builder and the ranked suggestions depend on these, but the dictionary tests here check only lookups, word beginnings and sound-alike matches. Please have these walks checked against the stored words in the layout variants, the large random lists and the hand-made file. Stepping through randomly damaged files and starting from one-letter words should be covered too.

Apart from sound-alike searches, the tests around these places ask the dictionary two kinds of question about the tree. WordExists says whether one given word is stored, and MayBegin, through ExpectBeginnings, says whether a pair of bytes begins a word. Both start from a word the test already has in hand. Neither shows what a walk sees when it starts from the tree and discovers the words by itself.

That matters because the program does walk the tree that way. ForEachWord exists for the index builder, and FirstLetterBranch with NextStep exists for searches that follow many paths at once, such as the ranked suggestions. If NextStep mishandled a run, or ForEachWord skipped a shared branch, the lookups in these tests could all still pass while suggestions went missing.

The natural shape is a companion to ExpectBeginnings: a function that takes an open dictionary and the list it was built from, and compares what the walks report with that list. I call it ExpectWalks. The variants test and the large-list test already call ExpectBeginnings with the right list, so a second call beside each one covers the same layouts without repeating any setup.

For ForEachWord the comparison is direct. I collect everything it reports, sort it, and compare it with the sorted distinct words. I sort because the order follows the tree, and order is not what this check is about. Comparing a vector rather than a set means that a word reported twice also fails. The return value must be true, since a sound file should stay within the visit limit.

NextLetters promises less: the set it fills may hold more letters than really follow. So I check only the side the contract guarantees, which is that for each proper prefix of a stored word, the byte that comes next has its bit set. Demanding that all other bits are clear would be a tighter claim than the declaration makes, and a correct dictionary could fail it.

The stepping walk needs more care. A TreeStep carries its own letter, an endOfWord flag that applies to the path through that letter, and then a run of letters that follow unconditionally. I could rebuild the words from the steps, but that would require deciding how a word ending at the end of a run is represented, which the step's description does not settle. Comparing prefixes avoids the question: every spelled path of two letters or more must be a prefix of a stored word, and every such prefix must be spelled.

At each step's own letter I can still say something exact about words. The flag endOfWord must be true precisely when the path up to that letter is in the list. Together with the prefix comparison this catches a lost branch, an invented branch and a misplaced word end, and it leaves the representation of runs to the writer.

The hand-made file gives a small example. Today its test shows that WordExists is true for "abc" and false for "ab", "abd" and "aba". With the new check, ForEachWord must report exactly "abc", NextLetters for "a" must include 'b' and for "ab" must include 'c', and the steps must spell exactly "ab" and "abc", with endOfWord false at the first and true at the second.

I also pin the individual steps there, because this file tests a count of one kept in the linkage area. The step for 'b' must have number 2 and a branch of count 1 that is not direct, and the next step must be number 3 with nothing below it. Asking for another child from the advanced offset must return false, because the linkage area ends after that one reference. Confusing this form with a direct child would then show up at the exact step.

In the one-letter test, the letter 'q' is the interesting case. The present lines show that "q" is a word and that its childCount is 0. FirstLetterBranch has to report both facts separately: it returns false because there is no longer word, yet oneLetterWord is true. For 'b' both answers are false. A search that treated a false return as "nothing here" would lose one-letter words, so the distinction deserves explicit checks.

Damaged files are different, because there the list no longer says what the tree holds. The useful property is that stepping ends and stays inside the mapped bytes, which is already how that test treats lookups and MayBegin. Appending each run to the path reads its bytes, so the sanitizers have something to watch. I also pass each test word to NextLetters and ignore the answer, since no particular answer is right after random damage.

The references of a damaged file can form cycles, so the stepping helper needs limits of its own. WalkSteps takes a budget of nodes, counted down with each node it reads, and goes no deeper once a path has reached 64 letters. The path limit bounds the recursion and the budget bounds the total work, here 20000 nodes per file. I keep ForEachWord out of this loop, because I would first have to check how deep it recurses on a cycle.

For sound dictionaries the budget is 1 << 20 nodes, shared by all first letters. That is probably well above what the large random lists need, and the 64-letter limit probably exceeds their longest word. If either limit were too small, the test would not pass quietly: the spelled set would lack prefixes and the comparison would fail. A NextStep that wrongly returns false on a sound file is caught in the same way.

The cost is acceptable. The large test builds two sets of prefixes for each of its two files, which is more work than the lookups beside it but of a similar order. The dictionary itself stays as it is, and the existing expectations keep their place and meaning. The two standard headers for std::array and std::function are included directly, because the new code uses both by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <random>
 #include <memory>
 #include <set>
@@ -70,6 +72,68 @@
   for (uint8_t a : bytes)
     for (uint8_t b : bytes)
       ASSERT_EQ(d.MayBegin(a, b), begun.count({a, b}) == 1) << int(a) << " " << int(b);
+}
+
+// Follows the paths below branch with NextStep. visit gets every step while
+// path ends at the step's own letter (its run not yet appended). left bounds
+// the nodes read and kMaxWalkPath the depth: the references of a damaged file
+// may form cycles.
+constexpr size_t kMaxWalkPath = 64;
+void WalkSteps(const TMainDictionary& d, const TMainDictionary::Branch& branch, std::string& path, int& left,
+               const std::function<void(const TMainDictionary::TreeStep&)>& visit) {
+  uint32_t offset = branch.offset;
+  for (uint32_t i = 0; i < branch.count && left > 0; ++i) {
+    TMainDictionary::TreeStep step;
+    if (!d.NextStep(branch, offset, step)) return;
+    --left;
+    const size_t above = path.size();
+    path.push_back(char(step.ch));
+    visit(step);
+    path.append(reinterpret_cast<const char*>(step.run), step.runLength);
+    if (step.hasBelow && path.size() < kMaxWalkPath) WalkSteps(d, step.below, path, left, visit);
+    path.resize(above);
+  }
+}
+
+// The walks of an active dictionary see what the lookup sees: ForEachWord
+// lists the words, NextLetters holds every letter that follows a prefix (it
+// may hold more), and the steps spell the words' prefixes and no others.
+void ExpectWalks(TMainDictionary& d, const std::vector<std::string>& words) {
+  const std::set<std::string> stored(words.begin(), words.end());
+  std::vector<std::string> reached;
+  EXPECT_TRUE(d.ForEachWord([&](std::string_view w) { reached.emplace_back(w); }));
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(reached, std::vector<std::string>(stored.begin(), stored.end()));
+
+  std::set<std::string> prefixes, spelled;  // of two letters or more
+  for (const auto& w : stored)
+    for (size_t n = 1; n < w.size(); ++n) {
+      std::array<uint64_t, 4> letters{};
+      d.NextLetters(std::string_view(w).substr(0, n), letters);
+      const uint8_t next = uint8_t(w[n]);
+      ASSERT_TRUE((letters[next / 64] >> (next % 64)) & 1) << w << " at " << n;
+      prefixes.insert(w.substr(0, n + 1));
+    }
+
+  int left = 1 << 20;
+  for (int c = 0; c < 256; ++c) {
+    std::string path(1, char(c));
+    TMainDictionary::Branch below;
+    bool oneLetterWord = false;
+    const bool longer = d.FirstLetterBranch(uint8_t(c), below, oneLetterWord);
+    EXPECT_EQ(oneLetterWord, stored.count(path) == 1) << c;
+    if (!longer) continue;
+    WalkSteps(d, below, path, left, [&](const TMainDictionary::TreeStep& step) {
+      EXPECT_EQ(step.endOfWord, stored.count(path) == 1) << path;
+      std::string prefix = path;
+      spelled.insert(prefix);
+      for (size_t k = 0; k < step.runLength; ++k) {
+        prefix.push_back(char(step.run[k]));
+        spelled.insert(prefix);
+      }
+    });
+  }
+  EXPECT_EQ(spelled, prefixes);
 }
 
 struct Variant {
@@ -98,6 +162,7 @@
     EXPECT_FALSE(d.WordExists(w)) << w;
   EXPECT_EQ(d.WordCount(), kWords.size());
   ExpectBeginnings(d, kWords);
+  ExpectWalks(d, kWords);
   // Made again after an activation.
   d.SetActive(false);
   EXPECT_TRUE(d.MayBegin('x', 'y'));
@@ -138,6 +203,7 @@
     EXPECT_EQ(d.NodeCount() >= 0xFFFF, stats.nodes >= 0xFFFF);
     for (const auto& w : list) ASSERT_TRUE(d.WordExists(w)) << w;
     ExpectBeginnings(d, list);
+    ExpectWalks(d, list);
     std::mt19937 probe(11);
     for (int i = 0; i < 20000; ++i) {
       std::string w;
@@ -278,6 +344,17 @@
     for (const auto& w : kWords) d.WordExists(w);
     for (uint8_t a : {'a', 'i', 'x'})
       for (uint8_t b : {'n', 'e', 'y'}) d.MayBegin(a, b);
+    // Stepping through what is left of the tree; the walk reads every run.
+    std::array<uint64_t, 4> letters{};
+    for (const auto& w : kWords) d.NextLetters(w, letters);
+    int left = 20000;
+    for (int c = 0; c < 256; ++c) {
+      std::string path(1, char(c));
+      TMainDictionary::Branch below;
+      bool oneLetterWord = false;
+      if (d.FirstLetterBranch(uint8_t(c), below, oneLetterWord))
+        WalkSteps(d, below, path, left, [](const TMainDictionary::TreeStep&) {});
+    }
     std::vector<std::string> list;
     d.FindPhoneticMatches("antilope", coder, list);
     d.FindPhoneticMatches("intrnet", coder, list);
@@ -337,6 +414,24 @@
   EXPECT_FALSE(d.WordExists("ab"));
   EXPECT_FALSE(d.WordExists("abd"));
   EXPECT_FALSE(d.WordExists("aba"));  // node 1 ('a') is not b's child
+  ExpectWalks(d, {"abc"});
+  // The same path step by step.
+  TMainDictionary::Branch below;
+  bool oneLetterWord = true;
+  ASSERT_TRUE(d.FirstLetterBranch('a', below, oneLetterWord));
+  EXPECT_FALSE(oneLetterWord);
+  TMainDictionary::TreeStep b, c;
+  uint32_t offset = below.offset;
+  ASSERT_TRUE(d.NextStep(below, offset, b));
+  EXPECT_EQ(b.number, 2u);
+  ASSERT_TRUE(b.hasBelow);
+  EXPECT_EQ(b.below.count, 1u);
+  EXPECT_FALSE(b.below.direct);
+  offset = b.below.offset;
+  ASSERT_TRUE(d.NextStep(b.below, offset, c));
+  EXPECT_EQ(c.number, 3u);
+  EXPECT_FALSE(c.hasBelow);
+  EXPECT_FALSE(d.NextStep(b.below, offset, c));  // the linkage ends after the one reference
   std::vector<std::string> list;
   ConsonantCoder coder;
   d.FindPhoneticMatches("abc", coder, list);
@@ -354,6 +449,16 @@
   EXPECT_EQ(d.FirstLetterTable()['q'].childCount, 0);
   EXPECT_FALSE(d.WordExists("b"));
   EXPECT_FALSE(d.WordExists("qa"));
+  // A walk starts from the table too: the branch and the word are told apart.
+  TMainDictionary::Branch below;
+  bool oneLetterWord = false;
+  EXPECT_TRUE(d.FirstLetterBranch('a', below, oneLetterWord));
+  EXPECT_TRUE(oneLetterWord);
+  EXPECT_EQ(below.count, 1u);
+  EXPECT_FALSE(d.FirstLetterBranch('q', below, oneLetterWord));  // a word, but none longer
+  EXPECT_TRUE(oneLetterWord);
+  EXPECT_FALSE(d.FirstLetterBranch('b', below, oneLetterWord));
+  EXPECT_FALSE(oneLetterWord);
   // The character table records what the words use.
   EXPECT_EQ(d.CharacterTable()['a' * 4], 'a');
   EXPECT_EQ(d.CharacterTable()['a' * 4 + 1], 'A');
